When trox_shm_reader runs with BLOCKING set and fewer than COUNT messages arrive while the writer stays alive, the round's time limit has no effect: the read keeps waiting and "done" is never printed, so a test waiting for it hangs. A blocking round should also end with "done" once its time is up. The header comment should state the 20 second limit the code uses, not 5.

The round computes `until` as 20 seconds from now and tests it only in the `while` condition, that is, between calls to `troxRead`. This is enough for a non-blocking channel, because an empty ring gives `TROX_RET_READ_WOULD_BLOCK`, the loop yields and the clock is tested again. On a blocking channel `troxRead` stays inside the call while the writer is alive and publishes nothing, so the condition is not reached again. The header comment also promises 5 seconds where the code allows 20.

Take BLOCKING 1, COUNT 3 and a live writer that publishes two messages. Today the loop prints two "msg" lines, `count` is 1, and the third `troxRead` does not return. The `fflush` after "done" is not reached either, so on a pipe even the two "msg" lines probably stay in the buffer. With the new lines the third read is woken at `until`, the loop ends, and the two messages and "done" come out. With BLOCKING 0 the same input gives the two messages and "done" after 20 seconds, both before and after.

I could connect without blocking and poll in every case, but then the program would no longer exercise the blocking read, which is what the BLOCKING argument is for. The internal header already declares `troxWakeChannel` for this situation: another thread calls it, and a blocking reader on a shared-memory channel stops waiting. So a blocking round gets a watchdog thread that waits on a future until `until` and wakes the channel only on a timeout. A round that finishes early sets the promise, so the `join` returns promptly and costs the tests no waiting time. A non-blocking round starts no thread.

The woken read comes back without a buffer, probably with an ordinary failure code, and the existing branch would report that as "failed". Running out of time prints only "done" on a non-blocking reader, so I set `timedOut` before the wake and test it ahead of the "failed" branch. The -62 test still comes first, so a reader that is cut off right at the deadline still prints its "lag" line. The price is that waking marks the channel closed, and a later round on the same blocking reader probably prints "failed" at once. I accept this, because a blocking round that times out already means the test did not get what it asked for, and the header comment now says so. I keep 20 seconds and correct the comment, since shortening the limit could break a slow run that passes today.

A test should start a blocking reader with COUNT one above the number of messages published, keep the writer open, and expect those "msg" lines followed by "done" and no "failed" line. It should also check that a blocking round which receives all its messages ends well before the limit. The first case takes the full 20 seconds, so one such test is enough.

@@ -1,17 +1,21 @@
 // trox_shm_reader KEY BLOCKING COUNT [ROUNDS]: a reader process of the
 // shared-memory transport for the tests. It connects through registry entry
 // 1, prints "attached", and ROUNDS times (1 when not given) waits for a line
-// on standard input, then reads COUNT messages (5 s at most) and prints each
+// on standard input, then reads COUNT messages (20 s at most) and prints each
 // as "msg <readRet> <hex bytes>"; a reader cut off prints "lag <errorId>
 // <text>", a read that fails otherwise "failed <readRet> <text>", and either
-// ends the round. Each round ends with "done".
+// ends the round. Each round ends with "done". When the time runs out on a
+// blocking reader its channel is marked closed, for later rounds too.
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "Trox/Impl/tests/shm_trox_util.h"
 
@@ -40,6 +44,21 @@
     if (!fgets(line, sizeof line, stdin)) return 1;
     int count = perRound;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A blocking read does not return while its writer is alive and silent,
+    // so the loop alone would not see the time run out: a second thread
+    // wakes the channel then, unless the round is over before.
+    std::promise<void> roundOver;
+    std::future<void> over = roundOver.get_future();
+    std::atomic<bool> timedOut{false};
+    std::thread watchdog;
+    if (blocking) {
+      watchdog = std::thread([&] {
+        if (over.wait_until(until) == std::future_status::timeout) {
+          timedOut = true;
+          troxWakeChannel(c);
+        }
+      });
+    }
     while (count > 0 && std::chrono::steady_clock::now() < until) {
       int32_t readRet = 0;
       err = TroxError{};
@@ -56,6 +75,8 @@
       } else if (readRet == -62) {
         printf("lag %d %s", err.errorId, shm_trox::textOf(err).c_str());
         break;
+      } else if (timedOut) {
+        break;  // woken by the watchdog: out of time, not a failure
       } else if (readRet != TROX_RET_READ_WOULD_BLOCK) {
         printf("failed %d %s", readRet, shm_trox::textOf(err).c_str());
         break;
@@ -63,6 +84,8 @@
         sched_yield();
       }
     }
+    roundOver.set_value();
+    if (watchdog.joinable()) watchdog.join();
     printf("done\n");
     fflush(stdout);
   }
